The machine side's building tables are hard to tune because they repeat shared values. The four launchers of row 85 each spell out the same range, reload time, muzzle height and callbacks, so a balance change has to be made four times, and one missed line leaves a lopsided turret. Most building rows carry the same filler around the few values that differ, and row 91 gives one set of action codes in two groups. State these shared values once, so that each entry shows what sets it apart. The resulting unit and weapon data must stay as they are today.

The weapons table gives row 85 four entries, one per slot from 0 to 3. Each is a positional list of twenty values plus the callbacks, and only four of those values vary: the slot, the muzzle x and y, and the reload restart. The class 2, the range 24, the reload time 80, the muzzle height 643 and the SAMTURRET callbacks are written out four times. Nothing ties the copies together, so raising the range in three of them compiles without complaint and gives a turret whose slots disagree about what they can reach.

The varying values are regular as well. The muzzles are (40, 0), (0, -40), (-40, 0) and (0, 40), which is a ring of radius 40 around the turret's axis, and the restart values 0, 5, 10 and 15 are five times the slot. In the present form a reader has to count columns to discover either pattern. I want the radius and the step to have names, and the restart to follow from the slot rather than being typed beside it.

The rows table has a milder form of the same problem. Eleven of its twelve entries have movement class 0, an empty part order, no other object and no draw callback. What distinguishes them is the row number, the entry point and the action list. Row 84 is the exception, because its part order starts with 0, the slot whose weapon has the lastrtt turret. I leave that entry written out in full: an extra parameter that only one building needs would bring back some of the filler, and the full form makes the exception stand out.

I use two small constexpr functions, PlainBuilding and SamLauncher, that return the existing UnitRowType and WeaponRowType. A loop in InitQornBuildings could fill the launcher entries instead, but the tables would then have to be writable and their contents would no longer be readable in one place. Because the functions are constexpr and their arguments are constants, both arrays can still be initialised before any code runs, as they are now. The action lists are passed by address, so the shared ones defined in another source file cause no initialisation-order problem.

Two examples show that the data does not move. The slot 2 entry today has muzzle (-40, 0, 643) and restart 10; SamLauncher(2, -SAM_MUZZLE_RING, 0) gives the same muzzle, and 2 times SAM_RESTART_STEP is 10. Row 90 today has entry point (-6500, -9000) and releasingBuildingActions; PlainBuilding(90, -6500, -9000, &releasingBuildingActions) yields these with movement class MOVEMENT_HEAVY_GROUND, which is 0, and a part order that closes at once.

The types need a little care. The product of the slot and the step is an int, and aimDelay is an i16, so braced initialisation would reject it as a narrowing conversion without a cast. The other parameters already have the field types, so they pass straight through. The order of the entries matters too, since InitUnitClass builds rows in table order and weapon systems are created in table order. I therefore keep every entry in its present position.

For row 91, missileSiloGroups has two neighbouring groups with the codes ATTACK STOP, one for targets 0-18 and 47-63 and one for 33-45, 78-92 and 209. SetUnitActions applies each group's codes to each of its targets, and these two groups share no target, so a single group with the combined list gives each target the same codes in the same order. Target 40, for example, gets ATTACK and then STOP either way. The column comment above the building rows also has to change, because it must now describe both the short and the full form.

A test should pin down the finished table rather than the helpers. For row 85 it would check that all four weapon systems have range 24 and reload time 80, and that their aimDelay values are 0, 5, 10 and 15. It would also check the entry points of rows 78, 81, 88 and 90, that row 84 still has its one drawn part, and the action codes of row 91 against a target from each of the two former groups.

@@ -1,6 +1,24 @@
 // The machine side's buildings, rows 78 to 91. Rows 86 and 87 are left as
 // they are. Buildings have no shadow object.
 #include "unitinfo/actionlists.h"
+
+enum : int {
+    SAM_MUZZLE_RING = 40, // distance of row 85's muzzles from its axis
+    SAM_RESTART_STEP = 5, // reload restart from one launcher to the next
+};
+
+// A building that draws no sub-parts and has no other object or callback.
+static constexpr UnitRowType PlainBuilding(u8 row, i16 entryX, i16 entryY, const ActionListType* actions)
+{
+    return {row, MOVEMENT_HEAVY_GROUND, entryX, entryY, {PART_ORDER_END}, nullptr, nullptr, actions};
+}
+
+// One launcher of row 85; they differ in muzzle and reload restart alone.
+static constexpr WeaponRowType SamLauncher(u8 slot, i16 muzzleX, i16 muzzleY)
+{
+    return {85, slot, TARGETCLASS_AIR, 24, 0, 80, 1, 0, muzzleX, muzzleY, 643, nullptr, 0, 0, 0, 0, 0,
+            (i16)(slot * SAM_RESTART_STEP), 0, 0, WEAPON_KIND(SAMTURRET)};
+}
 
 // Action lists of this side alone (the shared ones are in actionlists.cpp).
 // Row 83 ("defpst")
@@ -26,8 +44,7 @@
 };
 // Row 91 ("crmisi")
 static const ActionGroupType missileSiloGroups[] = {
-    {"0-18, 47-63", "ATTACK STOP"},
-    {"33-45, 78-92, 209", "ATTACK STOP"},
+    {"0-18, 33-45, 47-63, 78-92, 209", "ATTACK STOP"},
     {"19-32, 64-77", ""},
     {"93-197, 201, 208", "ATTACK"},
     {"210", "STOP"},
@@ -40,29 +57,31 @@
 static const ActionListType missileSiloActions = ACTION_LIST(missileSiloGroups);
 
 static const UnitRowType rows[] = {
-    // row, movement class, entry point x, y, part order, other object, draw callback, actions
-    {78, 0, 0, -13600, {PART_ORDER_END}, nullptr, nullptr, &releasingBuildingActions},
-    {79, 0, 0, 0, {PART_ORDER_END}, nullptr, nullptr, &inertBuildingActions},
-    {80, 0, 0, 0, {PART_ORDER_END}, nullptr, nullptr, &inertBuildingActions},
-    {81, 0, 0, -14000, {PART_ORDER_END}, nullptr, nullptr, &shipRepairActions},
-    {82, 0, 0, 0, {PART_ORDER_END}, nullptr, nullptr, &inertBuildingActions},
-    {83, 0, 0, 0, {PART_ORDER_END}, nullptr, nullptr, &defencePostActions},
+    // PlainBuilding: row, entry point x, y, actions
+    // in full: row, movement class, entry point x, y, part order, other object, draw callback, actions
+    PlainBuilding(78, 0, -13600, &releasingBuildingActions),
+    PlainBuilding(79, 0, 0, &inertBuildingActions),
+    PlainBuilding(80, 0, 0, &inertBuildingActions),
+    PlainBuilding(81, 0, -14000, &shipRepairActions),
+    PlainBuilding(82, 0, 0, &inertBuildingActions),
+    PlainBuilding(83, 0, 0, &defencePostActions),
     {84, 0, 0, 0, {0, PART_ORDER_END}, nullptr, nullptr, &laserTurretActions},
-    {85, 0, 0, 0, {PART_ORDER_END}, nullptr, nullptr, &samTurretActions},
-    {88, 0, 0, -10500, {PART_ORDER_END}, nullptr, nullptr, &releasingBuildingActions},
-    {89, 0, 0, 0, {PART_ORDER_END}, nullptr, nullptr, &listeningPostActions},
-    {90, 0, -6500, -9000, {PART_ORDER_END}, nullptr, nullptr, &releasingBuildingActions},
-    {91, 0, 0, 0, {PART_ORDER_END}, nullptr, nullptr, &missileSiloActions},
+    PlainBuilding(85, 0, 0, &samTurretActions),
+    PlainBuilding(88, 0, -10500, &releasingBuildingActions),
+    PlainBuilding(89, 0, 0, &listeningPostActions),
+    PlainBuilding(90, -6500, -9000, &releasingBuildingActions),
+    PlainBuilding(91, 0, 0, &missileSiloActions),
 };
 
 static const WeaponRowType weapons[] = {
     // row, slot, class, range, min, reload, salvo, spacing, muzzle x, y, z, turret, pivot x, y, z,
     // turret mode, rest heading, reload restart, traverse limit, interceptable, callbacks
     {84, 0, 5, 6, 0, 40, 1, 0, 0, 273, 57, "lastrtt", 0, 0, 422, 2, 0, 0, 0, 0, WEAPON_KIND(LASERTURRET)},
-    {85, 0, 2, 24, 0, 80, 1, 0, 40, 0, 643, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, WEAPON_KIND(SAMTURRET)},
-    {85, 1, 2, 24, 0, 80, 1, 0, 0, -40, 643, nullptr, 0, 0, 0, 0, 0, 5, 0, 0, WEAPON_KIND(SAMTURRET)},
-    {85, 2, 2, 24, 0, 80, 1, 0, -40, 0, 643, nullptr, 0, 0, 0, 0, 0, 10, 0, 0, WEAPON_KIND(SAMTURRET)},
-    {85, 3, 2, 24, 0, 80, 1, 0, 0, 40, 643, nullptr, 0, 0, 0, 0, 0, 15, 0, 0, WEAPON_KIND(SAMTURRET)},
+    // SamLauncher: slot, muzzle x, y
+    SamLauncher(0, SAM_MUZZLE_RING, 0),
+    SamLauncher(1, 0, -SAM_MUZZLE_RING),
+    SamLauncher(2, -SAM_MUZZLE_RING, 0),
+    SamLauncher(3, 0, SAM_MUZZLE_RING),
     {91, 0, 5, 128, 20, 400, 1, 0, 0, 370, 300, nullptr, 0, 0, 0, 0, 0, 10, 0, 1, WEAPON_KIND(MISSILESILO)},
 };
 
